The reference transform should be easy to check by eye, because the tests trust its results bit for bit. Today the arithmetic that steps the rotating factors is tangled with the butterflies and with the separation of the real spectrum. The two places also follow opposite conventions: one moves its factor on before using it, the other afterwards. Please separate the stepping of the factors from the code that uses them, with one convention for both places. The order of operations that reaches the results must stay as it is, so that every output keeps its exact bits.

This code is the oracle for a fast transform, so its worth depends on a reader being able to convince themselves that it is right. The individual formulas are short, but the ones that produce the rotating factors sit inside the loops that use them. A reader who wants to check a butterfly has to follow six loose variables first, and only then reaches the two products that matter.

In the stage loop, `sm2`, `sm1`, `cm2` and `cm1` are computed once per `blockSize`. Each block then copies them into `ar2`, `ar1`, `ai2` and `ai1`. The inner loop computes `ar0` and `ai0`, shifts the older values along, and multiplies the result into `reOut[k]` and `imOut[k]`. The factor is therefore produced at the top of each pass, before it is used.

The separation of the real spectrum does the opposite. There `wr` and `wi` already hold the factor for `k = 1` when the loop begins, the body uses them, and the last three statements prepare the factor for the next `k`. The temporary `w0` matters, because `wi` needs the value that `wr` had before it was overwritten. Both schemes are correct, but two similar-looking recurrences with opposite timing invite a mistake when someone compares them.

I give each recurrence a small type of its own, `StageFactor` and `SplitFactor`. Both follow one rule: `re` and `im` always hold the factor that is ready for use, and `Advance()` moves to the next one afterwards. The loops then read as use followed by step, in both places, and the formulas for stepping can be checked separately from the formulas that consume the factor.

For the stage recurrence this means that the constructor has to perform the first step. It starts from the angles `-2 * delta` and `-delta`, as the loop does today, and computes `re` and `im` from them. The sequence of factors is the same, because each value still comes from the same two predecessors through the same product and subtraction. The only extra work is one `Advance()` after the last butterfly of a block, whose result nobody reads.

A length of 4 shows this well. In the stage with `blockSize` 4, `delta` is about 1.5708, so `cm1` is about 6.1e-17, `sm1` is -1, `cm2` is -1 and `sm2` is about -1.2e-16. The present loop gets 1 and 0 for the first `ar0` and `ai0`, then about 6.1e-17 and 1 for the second pair. The constructor of `StageFactor` gives `re` 1 and `im` 0, and one `Advance()` gives the same second pair.

The separation step can be followed with eight real samples, where `m` is 4 and the angle is a quarter of pi. Today `wpr` is about -0.2929 and `wpi` about 0.7071, so `wr` and `wi` both start at about 0.7071. `SplitFactor` computes the same numbers as `stepRe`, `stepIm`, `re` and `im`. The loop runs only for `k = 1` here, so the stepped factor, roughly 0 and 1, is computed but goes unused before and after the change.

A single type for both places would be shorter, but I do not want it. The stage recurrence uses the two previous values, while the separation adds a small increment to the current one. Mathematically both walk around the unit circle, yet they round differently. Replacing one by the other would probably change last bits, and the exact bits are what the tests rely on. Calling `std::cos` and `std::sin` for each factor would be easier still to read, but it fails for the same reason.

The same caution applies to the code that consumes the factors. The expression for `a` adds `h1r` and the first product before it subtracts the second. It is tempting to form the complex product in a helper and add it to `h1r` as a whole, but that regroups the sum. I leave the four expressions for `a`, `b`, `c` and `d` in their present shape and only change where the factor is read from. The same holds for `tr` and `ti` in the butterflies.

Each block of a stage must begin again at the first factor. Running on from the previous block would be wrong, because after `blockEnd` steps the angle has reached half a turn and the factor is close to -1. I build one `StageFactor` per stage, named `first`, and copy it at the start of each block. The copy takes the place of today's four assignments, and the sine and cosine calls stay outside the block loop.

The inverse direction needs little attention, but it has to survive. At present `delta` is negated when `inverse` is set, before any sine or cosine is taken. I pass the negated or plain value to the constructor, so it evaluates the same functions at the same arguments. With that, `delta` itself can be `const`. The comment on the cosine identity belongs with the recurrence, so it moves to the new type, and the separation step gets a comment of its own that explains why cosine minus one is computed from the squared sine of the half angle.

Nothing changes for callers. The program declares the window function, the complex transform and the power spectrum in a header, and their signatures stay as they are, while the two new types are internal helpers. There is no new include either, since the constructors need only `std::sin` and `std::cos`, which these loops already call.

Tests should compare exact bits, not values within a tolerance, since a tolerance would hide the one kind of error this rewrite could introduce. The lengths matter too. A complex length of 2 only uses the first factor of its single stage, so 4 is the smallest power of two that reads a stepped one, and longer inputs should cover several blocks per stage, in both directions. For the power spectrum, eight samples never read a stepped factor, whereas sixteen give `m = 8` and run `k` from 1 to 3, which exercises `Advance()` in `SplitFactor` twice with results that count.

@@ -15,6 +15,59 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// Both factor types below hold the factor to use now in re and im; Advance moves to the next one.
+// Their recurrences round differently, so one cannot stand in for the other.
+
+// Factors of one butterfly stage: cos and sin of 0, delta, 2 * delta and so on. They come from
+// cos(a + d) = 2 cos(d) cos(a) - cos(a - d), and likewise for sin. Starting at -2d and -d makes the
+// first factor 1 + 0i, without a cosine call per step.
+struct StageFactor {
+    explicit StageFactor(double delta) {
+        const double sm2 = std::sin(-2 * delta);
+        const double cm2 = std::cos(-2 * delta);
+        prevIm = std::sin(-delta);
+        prevRe = std::cos(-delta);
+        twoCos = 2 * prevRe;
+        re = twoCos * prevRe - cm2;
+        im = twoCos * prevIm - sm2;
+    }
+
+    void Advance() {
+        const double nextRe = twoCos * re - prevRe;
+        const double nextIm = twoCos * im - prevIm;
+        prevRe = re;
+        prevIm = im;
+        re = nextRe;
+        im = nextIm;
+    }
+
+    double twoCos = 0.0;
+    double prevRe = 0.0, prevIm = 0.0;
+    double re = 0.0, im = 0.0;
+};
+
+// Factors that separate a packed real spectrum: cos and sin of theta, 2 * theta and so on. Each
+// step adds the factor times (cos(theta) - 1) + i sin(theta). The real part of that is computed as
+// -2 sin(theta / 2)^2, which keeps its digits when theta is small.
+struct SplitFactor {
+    explicit SplitFactor(double theta) {
+        const double s = std::sin(theta / 2);
+        stepRe = -2 * (s * s);
+        stepIm = std::sin(theta);
+        re = 1 + stepRe;
+        im = stepIm;
+    }
+
+    void Advance() {
+        const double oldRe = re;
+        re = re * stepRe - im * stepIm + re;
+        im = im * stepRe + oldRe * stepIm + im;
+    }
+
+    double stepRe = 0.0, stepIm = 0.0;
+    double re = 0.0, im = 0.0;
+};
 
 // Mirrors the low `bits` bits of index: 6 in 3 bits is 110 and gives 011, which is 3.
 std::uint32_t Reverse(std::uint32_t index, std::uint32_t bits) {
@@ -64,34 +117,21 @@
     }
     std::int32_t blockEnd = 1;
     for (std::int32_t blockSize = 2; blockSize <= n; blockSize <<= 1) {
-        double delta = kTwoPi / blockSize;
-        if (inverse) {
-            delta = -delta;
-        }
-        // Twiddles come from cos(a + d) = 2 cos(d) cos(a) - cos(a - d), and likewise for sin.
-        // Starting at -2d and -d makes the first factor 1 + 0i, without a cosine call per step.
-        const double sm2 = std::sin(-2 * delta);
-        const double sm1 = std::sin(-delta);
-        const double cm2 = std::cos(-2 * delta);
-        const double cm1 = std::cos(-delta);
-        const double w = 2 * cm1;
+        const double delta = kTwoPi / blockSize;
+        // Each block of the stage starts again from this factor.
+        const StageFactor first(inverse ? -delta : delta);
         for (std::int32_t i = 0; i < n; i += blockSize) {
-            double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
+            StageFactor factor = first;
             for (std::int32_t m = 0; m < blockEnd; ++m) {
                 const std::int32_t j = i + m;
                 const std::int32_t k = j + blockEnd;
-                const double ar0 = w * ar1 - ar2;
-                ar2 = ar1;
-                ar1 = ar0;
-                const double ai0 = w * ai1 - ai2;
-                ai2 = ai1;
-                ai1 = ai0;
-                const double tr = ar0 * reOut[k] - ai0 * imOut[k];
-                const double ti = ar0 * imOut[k] + ai0 * reOut[k];
+                const double tr = factor.re * reOut[k] - factor.im * imOut[k];
+                const double ti = factor.re * imOut[k] + factor.im * reOut[k];
                 reOut[k] = reOut[j] - tr;
                 imOut[k] = imOut[j] - ti;
                 reOut[j] += tr;
                 imOut[j] += ti;
+                factor.Advance();
             }
         }
         blockEnd = blockSize;
@@ -112,12 +152,7 @@
         imIn[j] = x[2 * j + 1];
     }
     FftComplex(m, false, reIn.data(), imIn.data(), re.data(), im.data());
-    const double theta = kPi / m;
-    const double s = std::sin(theta / 2);
-    const double wpr = -2 * (s * s);
-    const double wpi = std::sin(theta);
-    double wr = 1 + wpr;
-    double wi = wpi;
+    SplitFactor factor(kPi / m);
     for (std::int32_t k = 1; k < m / 2; ++k) {
         // Separates the spectra of the even samples (h1) and the odd samples (h2), then joins them
         // into bins k and m - k of the real transform.
@@ -125,15 +160,13 @@
         const double h1i = (im[k] - im[m - k]) * 0.5;
         const double h2r = (im[k] + im[m - k]) * 0.5;
         const double h2i = (re[k] - re[m - k]) * (-0.5);
-        const double a = h1r + wr * h2r - wi * h2i;
-        const double b = h1i + wr * h2i + wi * h2r;
-        const double c = h1r - wr * h2r + wi * h2i;
-        const double d = -h1i + wr * h2i + wi * h2r;
+        const double a = h1r + factor.re * h2r - factor.im * h2i;
+        const double b = h1i + factor.re * h2i + factor.im * h2r;
+        const double c = h1r - factor.re * h2r + factor.im * h2i;
+        const double d = -h1i + factor.re * h2i + factor.im * h2r;
         out[k] = a * a + b * b;
         out[m - k] = c * c + d * d;
-        const double w0 = wr;
-        wr = wr * wpr - wi * wpi + wr;
-        wi = wi * wpr + w0 * wpi + wi;
+        factor.Advance();
     }
     // Bin 0 carries two real values: X[0] = re + im and X[n / 2] = re - im, squared and added.
     out[0] = (re[0] + im[0]) * (re[0] + im[0]) + (re[0] - im[0]) * (re[0] - im[0]);
